The tests never pin what the Close button of a modal view does to the user's work. Add coverage that Close keeps the values typed since the last Apply, ends the modal state, and lets another modal object open afterwards, so that a mix-up with Cancel is caught.

A modal view has three buttons, Apply, Close and Cancel, which work over a backup copy of the object. Close and Cancel both end the view, so what separates them for the user is the fate of the values typed since the last Apply. No test pins that for Close. ASecondModalObjectIsRefused stops at the refusal: it opens one builder, expects ShowView to return 0 for a second one with MB_MODAL_VIEW_ALREADY, and says nothing about how the way becomes free again.

I want a separate test for Close instead of more steps in an existing modal scenario, because a fresh builder and its own backup make a failure easy to read. The test first asserts that ModalBackup is not null. Without a backup there would be nothing to restore, and the check on the value would pass even if Close behaved like Cancel. The rate is stored as 2.0 and applied, then stored as 5.0 before CMD_MODAL_CLOSE. The expected result is 5.0. A Close that restored the backup would give 2.0, so the two values tell the outcomes apart. With a single value, a lost change would be harder to attribute.

The state after Close matters as much as the value. The view of the builder, modalObj and ModalBackup must all be null, since a leftover modal object would keep blocking other modal views. The refusal test is the natural place to show the consequence. After the refusal, Close goes to the view of the first builder, and a new builder must then open with 1 and become modalObj. At present that scenario ends with the first object still modal.

I use a new builder for that last step and not the refused one, so the check depends only on the first object being let go. Nothing in the program has to change. I expect Close to run the type's apply step much as Apply does, and that step probably leaves the rate alone.

@@ -139,6 +139,20 @@
     EXPECT_TRUE(asked.empty()) << "no modal object: no note";
 }
 
+TEST_F(AttrViewTest, CloseKeepsTheChangesSinceTheLastApply) {
+    CSubObj* builder = Builder();
+    ASSERT_EQ(OpenView(builder), 1);
+    ASSERT_NE(CAttrView::ModalBackup(), nullptr) << "there is a state Close could restore";
+    SetRate(builder, 2.0);
+    ViewOf(builder)->OnCommand(CMD_MODAL_APPLY);
+    SetRate(builder, 5.0);
+    ViewOf(builder)->OnCommand(CMD_MODAL_CLOSE);
+    EXPECT_EQ(Rate(builder), 5.0) << "Close restores nothing";
+    EXPECT_EQ(ViewOf(builder), nullptr) << "Close closes the view";
+    EXPECT_EQ(catalog.core.modalObj, nullptr);
+    EXPECT_EQ(CAttrView::ModalBackup(), nullptr);
+}
+
 TEST_F(AttrViewTest, CancelWithoutBackupOnlyLogsAndCloses) {
     CSubObj* builder = Builder();
     catalog.core.modalObj = builder;  // recorded before its view: no backup is made
@@ -157,6 +171,12 @@
     asked.clear();
     EXPECT_EQ(ShowView(Builder()), 0);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"MB_MODAL_VIEW_ALREADY"}));
+
+    // Once the first is closed, another modal object may open.
+    ViewOf(builders.front().get())->OnCommand(CMD_MODAL_CLOSE);
+    CSubObj* next = Builder();
+    EXPECT_EQ(OpenView(next), 1);
+    EXPECT_EQ(catalog.core.modalObj, next);
 }
 
 TEST_F(AttrViewTest, ClosingAViewRemovesItsCommands) {
